The race tests run a fixed 2000 rounds, so a machine where the two threads seldom overlap proves little unless someone changes the source. Let a run ask for more rounds through the environment variable INSTALLER_RACE_ROUNDS, without ever dropping below today's number.

The number of rounds is the compile-time constant kRounds, set to 2000. The comment above it already admits the limit: where the two threads cannot run at once, the race is seldom met and the test proves less. More rounds are the obvious remedy on such a machine, or for a long soak after a change to the gate, but today they require changing the source and building again.

I read the number from the environment when the program starts. QTEST_GUILESS_MAIN leaves no natural place for an argument of our own, and the program already uses an INSTALLER_ variable to choose its system root. If kRounds keeps its name and simply becomes a const int initialised from a small function, whatever uses it as a loop bound needs no change. The present 2000 moves to kDefaultRounds.

The variable must not become a way to weaken the tests, so kDefaultRounds is also the lower bound. With the variable unset, qEnvironmentVariableIntValue answers 0 and qBound raises that to 2000, exactly as today. A value of 50 also gives 2000, where 20000 gives 20000; under the present line all three give 2000. Text that is not a number, or a number too large for an int, reads as 0 and therefore gives 2000 as well. An upper bound of 1000000 keeps the count well away from the largest int, so a loop counter compared with it cannot overflow.

Qt Test has its own time limit for a test function, and a large number of rounds may exceed it. I do not want to alter that limit from here, so the comment points to QTEST_FUNCTION_TIMEOUT instead. The description at the top of the file should mention the variable too, since that is where someone looks first. No check changes, and a separate test for the bounds seems unnecessary: a run without the variable keeps its 2000 rounds, and the clamp is a single expression.

@@ -4,6 +4,8 @@
 // call answers false (ESTALE) whenever the held file was not there. The
 // same on a file system that refuses RENAME_NOREPLACE, and there a rename
 // that replaces nothing, which never takes the other file's name away.
+// INSTALLER_RACE_ROUNDS in the environment asks for more rounds of each
+// race than the usual ones (see roundsToRun()).
 #include "platform/gate/confined.h"
 #include "platform/gate/heldfile.h"
 #include "platform/gate/sysroot.h"
@@ -30,13 +32,27 @@
 
 namespace {
 
-// The rounds each race runs. The other thread's rename is aimed at the
+// The rounds each race runs, unless more are asked for (roundsToRun()).
+// The other thread's rename is aimed at the
 // call (Aim steers it to land about as often before the call's look as
 // after it), so that where the two threads run at once, a call that looks
 // at the name and then acts on it is caught in between in many rounds; on
 // old code it was within the first hundred. Where they cannot run at once
 // the race is seldom met, and the test proves less.
-constexpr int kRounds = 2000;
+constexpr int kDefaultRounds = 2000;
+// The most rounds that can be asked for.
+constexpr int kMostRounds = 1000000;
+
+// The rounds INSTALLER_RACE_ROUNDS asks for, kMostRounds at most, and never
+// fewer than kDefaultRounds, so that no run proves less than the usual one;
+// a value that is no int counts as none. Many rounds may need a longer
+// QTEST_FUNCTION_TIMEOUT as well.
+int roundsToRun()
+{
+    return qBound(kDefaultRounds, qEnvironmentVariableIntValue("INSTALLER_RACE_ROUNDS"), kMostRounds);
+}
+
+const int kRounds = roundsToRun();
 
 // A sync that syncs nothing: the durable rename's syncs take their place
 // in the race without waiting on the disk.
